The connection tests send just one kind of call: operation "I", logged with method "D". The way the operation picks the HTTP method, and the way the log word follows the log method and not the operation, therefore go unchecked, although a mistake in either would change or mislabel data at the other end. Let a test choose both letters per call, leaving the calls already written as they are. Cover insert, update and delete with "I" and "D" log methods, error statuses for PUT and DELETE, an unknown API under update and delete, and the letter-to-method mapping itself.

The helper chama is the way these tests reach RequestJson, and it fixes two of the arguments that matter most. It passes QStringLiteral("I") as the operation and QStringLiteral("D") as the log method on every call, whatever the test wants. A test can choose the answer's shape, the key, the API name and the service, but it has no means of asking for an update or a delete.

This leaves two rules of the connection without a check through a real call. One is that the operation decides the HTTP method. The other is that the word at the start of a log row comes from the log method. The present pair of letters does cross the two, since an insert is logged as EXCLUSÃO, but it is a single pair. A RequestJson that always sent a POST, or always wrote EXCLUSÃO, would give the same outcome for it.

The rest of the program says what to expect. The header of the connection documents MetodoHttp as "POST", "PUT", "DELETE", "GET" or "PATCH" for "I", "U", "D", "G" and any other first character, and RequestJson takes the operation and the log method as separate parameters. That RequestJson gets its HTTP method from this mapping is an inference on my part, probably a safe one, because the webhooks fake is described as taking documents by POST, PUT or DELETE.

The obvious way to open the helper is to append two more defaulted parameters. I reject it because they would sit behind the key, the API name and the service. A test that wants an update would have to repeat all three defaults just to reach the operation, and the interesting letters would be lost at the end of a long call.

Mutable fixture members are another option, set before the call as the fake's mode is. They would keep the signature short, but the letters would no longer stand in the call they belong to, and a forgotten reset would change the next call without any sign of it. For a test that walks through pairs of letters, I want the pair inside the call.

So I group the three letters into a small type, Modo, which holds retorno, operacao and metodoLog. Its constructor takes retorno first and defaults the other two to "I" and "D". I leave the constructor non-explicit on purpose: a call that passes a QString as its second argument converts to a Modo with exactly the letters chama uses today. The written calls therefore compile and send the same thing, and a new test can pass a braced triple in the same position.

Two calls show the difference. Today chama(conexao, QStringLiteral("S"), status) reaches RequestJson with operation "I" and log method "D", and no choice of the remaining arguments changes that. With Modo the same call still gives "I" and "D". A call with {"S", "U", "I"}, each letter as a QString, gives operation "U" and log method "I". It should arrive as a PUT and leave the row "INCLUSÃO | 77 | Integração Concluida | 0 | ".

The main test runs the three operations against the log methods "I" and "D", six pairs in all. If the word were taken from the operation, the pair "I" with "D" would show INCLUSÃO where EXCLUSÃO is expected. If the method were taken from the log letter, "U" with "D" would arrive as a DELETE. A test that kept the two letters equal would catch neither mistake.

I also want the answer to prove the method, in addition to the recorded request. The peer's scripts are keyed by method and raw path, so I script a different message for POST, PUT and DELETE on the same path, such as "por PUT". The "S" answer must then be the envelope scripted for the expected method. The test empties the log and the recorded requests before each pair, so it can compare the whole log and require a request count of exactly one.

Error statuses deserve a test of their own, because a client can easily treat a failed PUT or DELETE differently from a failed POST. I script a 503 with a body for both methods and expect that body back unchanged, status 503 and a pending row marked Servidor. The calls use keys 81 and 82, so neither row can take the other over. A last POST with key 83 to the same address must still answer "OK", which shows that the 503 replies are tied to their methods.

For the PUT I compare the body as well, since an update that arrives without its document is useless. I make no such check for the DELETE. Whether a delete should carry the document is a separate decision, and a test about methods and log words is the wrong place to settle it.

The unknown API name gets the same treatment. The present check shows that an insert is answered with the "URL API não informado." envelope while status keeps its 5 and the peer records no request. I repeat it with "U" and "D" before the existing check that the request list is empty, so that check now speaks for all three operations.

The letters that I do not send over the wire are covered by a direct test of MetodoHttp: "G" gives GET and a letter without a meaning gives PATCH. It also passes the whole word "Inclusao", because the header says that only the first character counts. For PalavraLog I pin "I" and "D", the two letters the call tests rely on. The results of MetodoHttp are byte arrays, so I convert them to std::string, which makes a failure print readable text.

Apart from the helper, the change is confined to new checks, and no existing expectation is loosened. The comment at the head of the file lists what the tests cover, so it should mention the HTTP method as well. What still has to be confirmed by a build and a run is that the real client sends PUT and DELETE the way the documented mapping suggests.

@@ -1,5 +1,6 @@
 // The console's REST/JSON connection against the webhooks fake and scripted replies: the reply
-// envelope, the "N" mode, refused and blank answers, and the log rows each call leaves.
+// envelope, the "N" mode, refused and blank answers, the HTTP method of each operation, and the log
+// rows each call leaves.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 // in two.
 const char* const kForaPadrao =
     "Atenção Json fora do padrão esperado pelo Quorvida ERP! Campos esperados: status e message, por favor verifique!";
+
+// The one-letter switches of a call: the shape of the answer ("N" or "S"), the operation and the
+// log method. The constructor is not explicit, so a QString alone stands for the answer's shape
+// with operation "I" and log method "D"; a test names the other two where they matter.
+struct Modo {
+    Modo(const QString& retorno, const QString& operacao = QStringLiteral("I"),
+         const QString& metodoLog = QStringLiteral("D"))
+        : retorno(retorno), operacao(operacao), metodoLog(metodoLog) {}
+
+    QString retorno;
+    QString operacao;
+    QString metodoLog;
+};
 
 class Conexao : public resttest::RestFixture {
 protected:
@@ -35,7 +49,7 @@
     }
 
     // Calls and returns the result, or "raised: " and the failure's message.
-    QString chama(TConexao& c, const QString& retorno, int& status, const QString& chave = QStringLiteral("77"),
+    QString chama(TConexao& c, const Modo& modo, int& status, const QString& chave = QStringLiteral("77"),
                   const QString& nomeApi = QStringLiteral("QuorvidaWebhooks"),
                   const QString& servico = QStringLiteral("webhooks/reclassificacao")) {
         // The ordered type keeps "documento" ahead of "texto"; the test of the sent body compares
@@ -44,8 +58,7 @@
         doc["documento"] = "Reclassificacao";
         doc["texto"] = "ação";
         try {
-            return c.RequestJson(nomeApi, QStringLiteral("I"), servico, chave, doc, status, QStringLiteral("D"),
-                                 retorno);
+            return c.RequestJson(nomeApi, modo.operacao, servico, chave, doc, status, modo.metodoLog, modo.retorno);
         } catch (const Exception& e) {
             // Turning the failure into text lets one EXPECT_EQ cover returned and raised outcomes
             // alike. The prefix is 8 characters long, which LongAndUnreadableReplies relies on
@@ -135,6 +148,45 @@
     EXPECT_EQ(pedido.header("Authorization"), "Basic Og==");
 }
 
+// The operation picks the HTTP method and the log method the word of the row. All six pairs are
+// sent, so a word taken from the operation, or a method taken from the log letter, fails in a pair
+// whose letters differ.
+TEST_F(Conexao, OperationPicksTheMethodAndLogMethodTheWord) {
+    struct Operacao {
+        const char* letra;
+        const char* metodo;
+    };
+    struct MetodoLog {
+        const char* letra;
+        QString palavra;
+    };
+    const Operacao operacoes[] = {{"I", "POST"}, {"U", "PUT"}, {"D", "DELETE"}};
+    const MetodoLog metodosLog[] = {{"I", QStringLiteral("INCLUSÃO")}, {"D", QStringLiteral("EXCLUSÃO")}};
+    // Each method has an answer of its own, so the text handed back tells which one was used.
+    const auto resposta = [](const char* metodo) {
+        return R"({"status":"OK","message":"por )" + std::string(metodo) + R"("})";
+    };
+    for (const Operacao& op : operacoes)
+        webhooks.peer().script(op.metodo, "/webhooks/reclassificacao", {200, resposta(op.metodo)});
+    for (const Operacao& op : operacoes) {
+        for (const MetodoLog& ml : metodosLog) {
+            SCOPED_TRACE(std::string("operation ") + op.letra + ", log method " + ml.letra);
+            host.exec(QStringLiteral("DELETE FROM KEVRA_MAT.INTEGRACAO_LOG"));
+            webhooks.peer().clearRequests();
+            TConexao conexao;
+            int status = 0;
+            const Modo modo(QStringLiteral("S"), QString::fromLatin1(op.letra), QString::fromLatin1(ml.letra));
+            EXPECT_EQ(chama(conexao, modo, status), QString::fromStdString(resposta(op.metodo)));
+            EXPECT_EQ(status, 200);
+            const auto pedidos = webhooks.peer().requests();
+            ASSERT_EQ(pedidos.size(), 1u);
+            EXPECT_EQ(pedidos[0].method, op.metodo);
+            EXPECT_EQ(pedidos[0].target, "/webhooks/reclassificacao");
+            EXPECT_EQ(log(), QStringList{ml.palavra + QStringLiteral(" | 77 | Integração Concluida | 0 | ")});
+        }
+    }
+}
+
 // The log is not emptied between the three parts: each call uses key 77 and finds the pending row
 // of the one before, so the later checks look at first() and last() instead of the whole list.
 TEST_F(Conexao, RefusedBlankAndErrorStatuses) {
@@ -188,6 +240,34 @@
         const auto erro = nlohmann::ordered_json::parse(ultimo("JSON_RETORNO").toString().toStdString());
         EXPECT_EQ(erro["errorCode"], "404");
     }
+}
+
+// An error status of a PUT or a DELETE is handled like that of a POST: the body as it came and a
+// pending row. Each call has its own key, so that no row takes another over.
+TEST_F(Conexao, ErrorStatusOfPutAndDelete) {
+    const std::string manutencao = R"({"erro":"manutenção"})";
+    webhooks.peer().script("PUT", "/webhooks/reclassificacao", {503, manutencao});
+    webhooks.peer().script("DELETE", "/webhooks/reclassificacao", {503, manutencao});
+    TConexao conexao;
+    int status = 0;
+    const Modo altera(QStringLiteral("N"), QStringLiteral("U"), QStringLiteral("I"));
+    EXPECT_EQ(chama(conexao, altera, status, QStringLiteral("81")), QString::fromStdString(manutencao));
+    EXPECT_EQ(status, 503);
+    // An update carries the document just as an insert does.
+    const auto pedido = webhooks.peer().requests().back();
+    EXPECT_EQ(pedido.method, "PUT");
+    EXPECT_EQ(pedido.body, R"({"documento":"Reclassificacao","texto":"ação"})");
+    status = 0;
+    const Modo exclui(QStringLiteral("N"), QStringLiteral("D"), QStringLiteral("D"));
+    EXPECT_EQ(chama(conexao, exclui, status, QStringLiteral("82")), QString::fromStdString(manutencao));
+    EXPECT_EQ(status, 503);
+    // The replies are scripted by method: a POST to the same address still gets the envelope.
+    EXPECT_EQ(chama(conexao, QStringLiteral("N"), status, QStringLiteral("83")), QStringLiteral("OK"));
+    EXPECT_EQ(status, 200);
+    const QStringList esperado{QStringLiteral("INCLUSÃO | 81 | Integração Pendente (Servidor) | 1 | "),
+                               QStringLiteral("EXCLUSÃO | 82 | Integração Pendente (Servidor) | 1 | "),
+                               QStringLiteral("EXCLUSÃO | 83 | Integração Concluida | 0 | ")};
+    EXPECT_EQ(log(), esperado);
 }
 
 // A reply longer than the message column still leaves its row: the reply whole, the message cut
@@ -265,6 +345,14 @@
     EXPECT_EQ(chama(conexao, QStringLiteral("N"), status, QStringLiteral("1"), QStringLiteral("Desconhecida")),
               QStringLiteral(R"({"errorCode":"404","status":"Erro","message":"URL API não informado."})"));
     EXPECT_EQ(status, 5);
+    // An update and a delete are answered alike.
+    for (const char* operacao : {"U", "D"}) {
+        const Modo modo(QStringLiteral("N"), QString::fromLatin1(operacao));
+        EXPECT_EQ(chama(conexao, modo, status, QStringLiteral("1"), QStringLiteral("Desconhecida")),
+                  QStringLiteral(R"({"errorCode":"404","status":"Erro","message":"URL API não informado."})"))
+            << "operation " << operacao;
+        EXPECT_EQ(status, 5) << "operation " << operacao;
+    }
     EXPECT_TRUE(webhooks.peer().requests().empty());
     // A service without a resource row is sent but not logged.
     EXPECT_EQ(chama(conexao, QStringLiteral("N"), status, QStringLiteral("1"), QStringLiteral("QuorvidaWebhooks"),
@@ -284,6 +372,23 @@
     EXPECT_FALSE(ultimo("JSON_RETORNO").toString().contains(QStringLiteral("s3gredo")));
 }
 
+TEST(ConexaoHelpers, HttpMethodsAndLogWords) {
+    // Compared as std::string, so that a failure prints the text.
+    const auto metodo = [](const QString& operacao) {
+        return IntegracaoConsole::MetodoHttp(operacao).toStdString();
+    };
+    EXPECT_EQ(metodo(QStringLiteral("I")), "POST");
+    EXPECT_EQ(metodo(QStringLiteral("U")), "PUT");
+    EXPECT_EQ(metodo(QStringLiteral("D")), "DELETE");
+    EXPECT_EQ(metodo(QStringLiteral("G")), "GET");
+    // A letter with no meaning of its own is a PATCH here, while RetornaOperacao makes it an update.
+    EXPECT_EQ(metodo(QStringLiteral("X")), "PATCH");
+    // Just the first character counts.
+    EXPECT_EQ(metodo(QStringLiteral("Inclusao")), "POST");
+    EXPECT_EQ(IntegracaoConsole::PalavraLog(QStringLiteral("I")), QStringLiteral("INCLUSÃO"));
+    EXPECT_EQ(IntegracaoConsole::PalavraLog(QStringLiteral("D")), QStringLiteral("EXCLUSÃO"));
+}
+
 TEST(ConexaoHelpers, OperationsAndHead) {
     EXPECT_EQ(TConexao::RetornaOperacao(QStringLiteral("D")), QStringLiteral("delete"));
     EXPECT_EQ(TConexao::RetornaOperacao(QStringLiteral("Inclusao")), QStringLiteral("insert"));
